Once the NVIDIA management library has been initialised, nothing ever shuts it down. The DLL is simply unloaded, both when the graphics device object is destroyed and when a step after initialisation fails, such as a refused device handle or a missing reading function. The library asks for one shutdown call per successful initialisation, so that it can release what it allocated. Please make each successful initialisation end with that call, made while the DLL is still loaded. If the DLL has no shutdown entry point, the graphics card should still be usable, and the readings should stay as they are.

The set-up in `open_nvml_device` calls `nvmlInit_v2` and continues only when the result is 0. From that moment the library holds an initialised state that somebody has to end. NVML documents `nvmlShutdown` as the counterpart, to be called once for each successful initialisation. The present lines never look that entry point up, so the initialisation is never ended.

What happens instead is an unload. The DLL wrapper, `DynamicLibrary`, frees its module when its owner drops it. The owner is first the local `library` and later the member `m_library` of `NvmlDeviceProbe`. In both places the module goes away while the library still counts itself as initialised, and whatever it allocated is left to chance.

The failure paths matter as much as the normal one. After `init()` has returned 0, the function can still return `nullptr` because the handle entry point is missing, because `handle(0, &device)` is refused, because `nvmlDeviceGetName` is missing, or because one of the four `entries` is null. Each of these returns drops an initialised library. A shutdown call placed only in the probe's destructor would miss them all, since no probe exists yet at that point.

One option is to write the shutdown call before each `return nullptr`, plus once in a probe destructor. That gives several copies of the same obligation, and the next set-up step somebody inserts would need another. The file already leans on ownership for unloading, so I prefer to treat the initialisation the same way: a small move-only class, `NvmlSession`, owns the library together with the duty to shut it down.

`NvmlSession::start` takes the loaded library by value, looks up `nvmlInit_v2` and calls it. When the entry point is missing or the result is not 0, it returns `std::nullopt`, and the library is unloaded without a shutdown call. That is right, because no initialisation succeeded. Only after success does a session object exist, so its existence means exactly one initialisation to pay back.

The order of teardown is the delicate part, because `nvmlShutdown` lives inside the DLL that is about to be freed. The session's destructor body runs before its members are destroyed, so `m_shutdown()` is called first and `m_library` unloads the module afterwards. If the probe kept the shutdown pointer next to a separate library member, the same order would need its own destructor there, and the failure paths would still be uncovered.

Moves need care as well. On the successful path the session moves from the temporary in `start` into the optional, then into the constructor parameter of `NvmlDeviceProbe`, and finally into `m_session`. A defaulted move constructor would copy the raw `m_shutdown` pointer, and each emptied source would then shut the library down too early. I therefore use `std::exchange` to leave `nullptr` behind, and the destructor skips the call for an emptied session. Move assignment is deleted, because nothing here needs to replace a running session.

A library without `nvmlShutdown` is an edge case with two possible answers. Giving up would turn a card that works today into none, only because a cleanup function is absent. I keep the null pointer instead, and the destructor then just lets the library unload, which is what happens today. The result of the shutdown call is ignored too, since a destructor has nobody to report it to and the unload follows either way.

Take a machine where the library loads and `init()` returns 0, but `handle(0, &device)` returns 6. Under the present lines the condition `!= 0` holds, the function returns `nullptr`, and the module is freed with one initialisation outstanding. Under the new lines the function still returns `nullptr`, but the local `session` is destroyed on the way out, so `nvmlShutdown` is called once and the module is freed after it.

Now take a card for which every step succeeds. Today the caller gets a probe, and destroying that probe later unloads the DLL with no shutdown call. With the session, the caller gets a probe with the same device handle, name and entries. Destroying it calls `nvmlShutdown` once through `m_session` and then unloads the DLL. The three emptied sessions left by the moves call nothing, so the total is one initialisation and one shutdown.

Two probes alive at once also work. NVML keeps a count of initialisations, so dropping the first probe lowers that count and the second keeps its readings. The program opens the device while constructing its load probe and keeps it in `m_graphics`, so one at a time is probably the normal case. It still has to be checked when that object is released, because the shutdown call now runs at that moment and may take some time.

The lookups after initialisation go through a small `function` template on the session, which forwards to `library_function` with the owned library. The session can then keep its library private, and nobody can move the module out from under the shutdown pointer. The entry point names, their order and the null checks in `open_nvml_device` stay as they are. The header describes the library as never unloaded once usable. I read that as holding for the life of the device object, and this work does not alter when the unload happens.

A test needs a stand-in DLL or a seam in the loader, because the real library depends on the hardware. It should pin down that a refused initialisation leads to no shutdown call, that a refused handle leads to exactly one, and that a successful open leads to none until the device is destroyed and to exactly one afterwards. It should also check that a library lacking `nvmlShutdown` still yields a device. The most valuable check is the count after a successful open, since a mistake in the move constructor would show up there first.

@@ -3,11 +3,14 @@
  * keeps a fixed order: load the library, initialise it, get the device handle, read the name, then
  * look up the four reading functions. A step that fails gives null, except that a refused name is
  * let pass. The resulting probe owns the library its function pointers lead into, and each reading
- * asks the library afresh.
+ * asks the library afresh. Each successful initialisation is paired with one shutdown call, made
+ * while the library is still loaded: when the probe is dropped, or at once when a later step of
+ * the opening fails.
  */
 #include "platform/win32/nvml_device.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/win32/dynamic_library.hpp"
@@ -34,12 +37,52 @@
 constexpr unsigned int clock_graphics = 0;
 
 using InitFunction = NvmlResult();
+using ShutdownFunction = NvmlResult();
 using HandleFunction = NvmlResult(unsigned int, NvmlDevice*);
 using NameFunction = NvmlResult(NvmlDevice, char*, unsigned int);
 using TemperatureFunction = NvmlResult(NvmlDevice, unsigned int, unsigned int*);
 using ClockFunction = NvmlResult(NvmlDevice, unsigned int, unsigned int*);
 using UtilizationFunction = NvmlResult(NvmlDevice, NvmlUtilization*);
 using MemoryFunction = NvmlResult(NvmlDevice, NvmlMemory*);
+
+// A loaded library that has been initialised, and the duty to shut it down again. The library counts
+// its initialisations and wants one shutdown for each, so a session can be moved but not copied.
+class NvmlSession {
+ public:
+  // None when the library cannot be initialised; it is then unloaded without a shutdown call, as
+  // there is nothing to end.
+  static std::optional<NvmlSession> start(DynamicLibrary library) {
+    auto* init = library_function<InitFunction>(library, "nvmlInit_v2");
+    if (init == nullptr || init() != 0) return std::nullopt;
+    // Looked up before the library is moved from. A library without this entry point is still
+    // good for readings, so null is let pass.
+    auto* end = library_function<ShutdownFunction>(library, "nvmlShutdown");
+    return NvmlSession(std::move(library), end);
+  }
+
+  // The emptied session must not shut down what it has handed over.
+  NvmlSession(NvmlSession&& other) noexcept
+      : m_library(std::move(other.m_library)), m_shutdown(std::exchange(other.m_shutdown, nullptr)) {}
+  NvmlSession& operator=(NvmlSession&&) = delete;
+  // The body runs before m_library is destroyed, so the call still finds its code loaded. A refused
+  // shutdown is ignored: the library is unloaded either way.
+  ~NvmlSession() {
+    if (m_shutdown != nullptr) (void)m_shutdown();
+  }
+
+  // The entry point cast to its function type; null when the library lacks it.
+  template <typename Function>
+  Function* function(const char* symbol) const {
+    return library_function<Function>(m_library, symbol);
+  }
+
+ private:
+  NvmlSession(DynamicLibrary library, ShutdownFunction* shutdown_entry)
+      : m_library(std::move(library)), m_shutdown(shutdown_entry) {}
+
+  DynamicLibrary m_library;
+  ShutdownFunction* m_shutdown = nullptr;
+};
 
 // All four are non-null in a probe, because open_nvml_device gives up otherwise; the readings call
 // them unchecked.
@@ -52,8 +95,8 @@
 
 class NvmlDeviceProbe final : public GraphicsDevice {
  public:
-  NvmlDeviceProbe(DynamicLibrary library, NvmlDevice device, std::string name, Entries entries)
-      : m_library(std::move(library)), m_device(device), m_name(std::move(name)), m_entries(entries) {}
+  NvmlDeviceProbe(NvmlSession session, NvmlDevice device, std::string name, Entries entries)
+      : m_session(std::move(session)), m_device(device), m_name(std::move(name)), m_entries(entries) {}
 
   const std::string& name() const override { return m_name; }
   std::optional<double> temperature_celsius() override {
@@ -80,7 +123,8 @@
   }
 
  private:
-  DynamicLibrary m_library;
+  // Keeps the device handle and the entries below usable for as long as the probe lives.
+  NvmlSession m_session;
   NvmlDevice m_device;
   std::string m_name;
   Entries m_entries;
@@ -106,25 +150,26 @@
 std::unique_ptr<GraphicsDevice> open_nvml_device() {
   auto library = load_nvml();
   if (!library) return nullptr;
-  auto* init = library_function<InitFunction>(*library, "nvmlInit_v2");
-  if (init == nullptr || init() != 0) return nullptr;
-  auto* handle = library_function<HandleFunction>(*library, "nvmlDeviceGetHandleByIndex_v2");
+  // Once this has succeeded, each early return below shuts the library down before unloading it.
+  auto session = NvmlSession::start(std::move(*library));
+  if (!session) return nullptr;
+  auto* handle = session->function<HandleFunction>("nvmlDeviceGetHandleByIndex_v2");
   NvmlDevice device = nullptr;
   if (handle == nullptr || handle(0, &device) != 0) return nullptr;
-  auto* name = library_function<NameFunction>(*library, "nvmlDeviceGetName");
+  auto* name = session->function<NameFunction>("nvmlDeviceGetName");
   if (name == nullptr) return nullptr;
   // Zeroed because the name call's result is ignored: if it writes nothing, device_name finds a
   // zero at once and passes on empty text.
   char buffer[96] = {};
   (void)name(device, buffer, sizeof buffer);
-  const Entries entries{library_function<TemperatureFunction>(*library, "nvmlDeviceGetTemperature"),
-                        library_function<ClockFunction>(*library, "nvmlDeviceGetClockInfo"),
-                        library_function<UtilizationFunction>(*library, "nvmlDeviceGetUtilizationRates"),
-                        library_function<MemoryFunction>(*library, "nvmlDeviceGetMemoryInfo")};
+  const Entries entries{session->function<TemperatureFunction>("nvmlDeviceGetTemperature"),
+                        session->function<ClockFunction>("nvmlDeviceGetClockInfo"),
+                        session->function<UtilizationFunction>("nvmlDeviceGetUtilizationRates"),
+                        session->function<MemoryFunction>("nvmlDeviceGetMemoryInfo")};
   if (!entries.temperature || !entries.clock || !entries.utilization || !entries.memory) return nullptr;
-  // Moving the library hands over the module without unloading it, so the pointers just looked up
-  // stay valid.
-  return std::make_unique<NvmlDeviceProbe>(std::move(*library), device, device_name(buffer), entries);
+  // Moving the session hands over the module without shutting it down or unloading it, so the
+  // device handle and the pointers just looked up stay valid.
+  return std::make_unique<NvmlDeviceProbe>(std::move(*session), device, device_name(buffer), entries);
 }
 
 }  // namespace orivane::platform::win32
